The Messages transcript hooks repeat themselves in ways that make them risky to change. Two branches of the cell hook each update the cell and the collection view by hand. The editable-item hook looks up an attachment's media object twice on systems other than 8. The header load-more button and the three back-swipe gesture callbacks each carry their own forwarding wrapper. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Ticks, editable answers, load-more counting and back-swipe answers must stay as they are today.

This is a cleanup of the hooks on the Messages transcript and on the navigation transition. No result should change. What I want to remove is repetition that a later change could easily update in one place and forget in another. There are three such spots: the selected state in `cellForItem`, the attachment test in `isEditableItem`, and the small lambdas that only drop arguments before they call a shared function.

In `cellForItem` the rule is that the cell's own flag and the collection view's selection must agree. Today that rule is written out twice. The selection-mode branch calls `setSelected(ticked)` and then selects or deselects the path if there is a collection view. The other branch calls `setSelected(false)` and then deselects the path under the same null check. The second branch is simply the first one with `ticked` equal to false, but the nesting hides that.

I give that rule a function of its own, `showTick`, which takes the cell, the collection argument, the row and the wanted state. It sets the cell first, casts the collection, and returns if the cast gives none. Otherwise it builds the path in section 0 and selects or deselects it without animation. The order of calls is the one both branches have now, and a missing collection view still leaves the cell updated.

With that in place, `cellForItem` has two questions left: whether this cell is one the hook should adjust, and whether it is ticked. In a selection mode, the cell must be a `CKTranscriptBalloonCell`. With the mode off, the transcript must not be editing. I write that as one conditional expression, and the ticked state becomes `selecting && isTickedAt(self, row)`. The two combinations that fall through both branches today, a non-balloon cell in a selection mode and any cell while the host is editing with the mode off, still come back untouched.

An example helps to check this. Take row 4, a balloon cell, the mode at `kPicked`, and a GUID that is in the ticked set. The present code sets the cell selected and calls `selectItemAtIndexPath` for section 0, row 4. The new code computes `selecting` as true and `adjusted` as true, and `isTickedAt` answers true, so the same two calls follow. If the GUID is not ticked, both versions set the cell to false and deselect the path.

Now take row 2 with the mode at `kOff` and `isEditing` answering false. Today the `else if` branch sets the cell to false and deselects the path. In the new form `selecting` is false, `adjusted` is true, and the short-circuit makes the ticked value false without reading a GUID. The result is the same pair of calls. The `isEditing` message is also still sent only when the mode is off, because the conditional expression evaluates just one of its two arms.

The tick lookup has one detail worth keeping. `guidAt` runs before `withSelection`, so the transcript is read outside the selection lock. `isTickedAt` keeps that order and captures only the finished string. Calling `guidAt` inside the lambda would be shorter, but it would send runtime messages to the host while holding the lock, and a hook reached that way might need the same lock.

In `isEditableItem` the awkward part is the mutable `isAttachment` flag, which is filled in by a version branch. Outside system 8 the branch calls `mediaObjectOf` only to compare it with null, and a few lines later the function calls it again to read `mediaType`. I fetch the media object once and pass it to a small predicate, which holds the version rule: the chat item's class on system 8, the presence of a media object otherwise.

The values stay the same. When the host says yes and the media type is 3, the answer is true before and after. With a media type of 1 it is false in both. On system 8, an attachment item whose media object is missing still counts as an attachment, because its class decides. A message to none reads as 0, which is not 3, so the answer is false as it is now. An item that is not an attachment keeps the host's own value, not a freshly made boolean.

There is one small cost. On system 8 the media object is now looked up for items that turn out not to be attachments, where today the function returns before that lookup. It is a read that gives none for anything that is not an attachment, so it cannot alter the answer. I could avoid it by testing the version on both sides of the lookup, but that would bring back the tangle I am removing. Other systems do one lookup instead of two for an attachment.

The third repetition is in the installation code. The header's load-more button and the three gesture callbacks each have a lambda that takes one or two objects, ignores them and calls `countingLoadMore` or `backSwipe`. The two lambdas with two ignored arguments are identical. The argument count still matters, because `hookMethod` compares the function's parameters with the selector's colons and refuses a mismatch. The shared functions therefore cannot be passed directly for these selectors.

I use one function template, `ignoringArguments`, which takes a receiver-only replacement and returns a lambda with the listed ignored types as extra parameters. The installation then says `ignoringArguments<objc::id, objc::id>(backSwipe)` for the two-colon selectors and a single `objc::id` for `gestureRecognizerShouldBegin` and the header button. The parameters are still `const objc::id&`, so arguments are read exactly as before. The function pointer is captured by value, so the lambda can safely live as long as the hook does.

I considered looping over the two gesture selectors that share a shape. That would remove only one of the four wrappers and leave the header button with its own. Adding defaulted parameters to `backSwipe` would not work either, since the hook deduces its parameter list from the function's type and default arguments are not part of it. I also leave the `selectedItems` and `showMenu` lambdas alone, because each of them makes a decision of its own and does not merely forward.

Tests should pin the results, not the helpers. For cells, I would check that the cell and `indexPathsForSelectedItems` agree for a ticked balloon, an unticked balloon, and a cell with the mode off and editing off, and that non-balloon cells in a selection mode are untouched. For editable items, media types 3 and 1, a plain message, and a system 8 attachment without a media object cover the rule. For the hooks, sending the header button message and each of the three gesture questions would catch a wrong number of ignored arguments, since such a hook would not be installed.

@@ -25,6 +25,15 @@
 // The tweak is on for Messages and a selection mode is active.
 bool selectionActive() { return isVexloEnabledMessages() && vexlo_state::selectionModeIsOn(); }
 
+// Adapts a replacement that reads only the receiver to a selector with arguments, which are
+// ignored.
+template <typename... Ignored>
+auto ignoringArguments(ns::Value (*replacement)(const Original&, const id&)) {
+  return [replacement](const Original& original, const id& self, const Ignored&...) {
+    return replacement(original, self);
+  };
+}
+
 // Counts the items around the previous implementation and reports both counts.
 ns::Value countingLoadMore(const Original& original, const id& self) {
   // With the tweak off, only the original runs and no counts are taken.
@@ -37,37 +46,52 @@
   return result;
 }
 
+// Whether the message of the item at the index is ticked, by the tweak's guids.
+bool isTickedAt(const id& self, int64_t row) {
+  const std::string guid = vexlo_transcript::guidAt(self, row);
+  return vexlo_state::withSelection(
+      [&](const vexlo_state::Selection& s) { return vexlo_state::isTicked(s, guid); });
+}
+
+// Shows the item as ticked or not. The cell and the collection view, when there is one, are set
+// together so that they agree.
+void showTick(uikit::UICollectionViewCell& cell, const objc::id& collection, int64_t row,
+              bool ticked) {
+  cell.setSelected(ticked);
+  auto collectionView = objc::as<uikit::UICollectionView>(collection);
+  if (!collectionView) return;
+  const uikit::IndexPath path{0, row};
+  if (ticked) {
+    collectionView->selectItemAtIndexPath(path, false);
+  } else {
+    collectionView->deselectItemAtIndexPath(path, false);
+  }
+}
+
 ns::Value cellForItem(const Original& original, const id& self, const objc::id& collection,
                       const ns::Value& indexPath) {
   // The host's cell comes first. The hook only adjusts its selected state.
   ns::Value cell = original();
   if (!isVexloEnabledMessages()) return cell;
-  auto collectionView = objc::as<uikit::UICollectionView>(collection);
   auto cellView = objc::as<uikit::UICollectionViewCell>(cell);
   const int64_t row = vexlo_transcript::itemIndex(indexPath);
   // Cells of another kind and negative indexes are returned untouched.
   if (!cellView || row < 0) return cell;
-  const uikit::IndexPath path{0, row};
-  const int64_t mode = vexlo_state::selectionMode();
-  // In a selection mode, balloon cells take their tick from the tweak's guids. The cell and the
-  // collection view are set together so that they agree.
-  if (mode != vexlo_state::kOff && cellView->isKindOfClass("CKTranscriptBalloonCell")) {
-    const std::string guid = vexlo_transcript::guidAt(self, row);
-    const bool ticked = vexlo_state::withSelection(
-        [&](vexlo_state::Selection& s) { return vexlo_state::isTicked(s, guid); });
-    cellView->setSelected(ticked);
-    if (collectionView) {
-      if (ticked) {
-        collectionView->selectItemAtIndexPath(path, false);
-      } else {
-        collectionView->deselectItemAtIndexPath(path, false);
-      }
-    }
-  } else if (mode == vexlo_state::kOff && !objc::sendBool(self, uikit::sel::isEditing)) {
-    cellView->setSelected(false);
-    if (collectionView) collectionView->deselectItemAtIndexPath(path, false);
-  }
+  const bool selecting = vexlo_state::selectionMode() != vexlo_state::kOff;
+  // In a selection mode, balloon cells take their tick from the tweak's guids. Outside one, cells
+  // are shown unticked unless the host itself is editing.
+  const bool adjusted = selecting ? cellView->isKindOfClass("CKTranscriptBalloonCell")
+                                  : !objc::sendBool(self, uikit::sel::isEditing);
+  if (adjusted) showTick(*cellView, collection, row, selecting && isTickedAt(self, row));
   return cell;
+}
+
+// Whether the item is an attachment: on system 8 by its chat item's class, otherwise by having a
+// media object.
+bool isAttachment(const id& self, int64_t row, const objc::id& media) {
+  if (!VexloUtils::isIOS_8()) return media != nullptr;
+  id item = vexlo_transcript::chatItemAt(self, row);
+  return item && item->isKindOfClass("CKAttachmentMessagePartChatItem");
 }
 
 ns::Value isEditableItem(const Original& original, const id& self, const objc::id&,
@@ -76,17 +100,8 @@
   // Outside selection mode the host's answer stands.
   if (!selectionActive()) return answer;
   const int64_t row = vexlo_transcript::itemIndex(indexPath);
-  bool isAttachment = false;
-  // On system 8 an attachment is recognized by its chat item's class; later, by having a media
-  // object.
-  if (VexloUtils::isIOS_8()) {
-    id item = vexlo_transcript::chatItemAt(self, row);
-    isAttachment = item && item->isKindOfClass("CKAttachmentMessagePartChatItem");
-  } else {
-    isAttachment = vexlo_transcript::mediaObjectOf(self, row) != nullptr;
-  }
-  if (!isAttachment) return answer;
-  objc::id media = vexlo_transcript::mediaObjectOf(self, row);
+  const objc::id media = vexlo_transcript::mediaObjectOf(self, row);
+  if (!isAttachment(self, row, media)) return answer;
   // Attachments stay editable only if the host agrees and their media type is 3. Other items keep
   // the host's answer.
   return ns::Value(answer.boolValue() && objc::sendInteger(media, "mediaType") == 3);
@@ -120,9 +135,7 @@
   hook(kTranscript, "loadEarlierMessages", countingLoadMore);
   // The header's load-more button goes through the same counting as loadEarlierMessages.
   hook(kTranscript, "touchUpInsideHeaderCellLoadMoreButton:",
-       [](const Original& original, const id& self, const objc::id& /*button*/) {
-         return countingLoadMore(original, self);
-       });
+       ignoringArguments<objc::id>(countingLoadMore));
   hook(kTranscript, "selectedItems", [](const Original& original, const id& self) {
     if (!selectionActive()) return original();
     // In selection mode the selected items come from the tweak's ticks, not from the collection
@@ -140,15 +153,9 @@
   // All three gesture-delegate callbacks share backSwipe and ignore the gesture and touch
   // arguments.
   hook(kTransition, uikit::sel::gestureRecognizerShouldReceiveTouch,
-       [](const Original& original, const id& self, const objc::id&, const objc::id&) {
-         return backSwipe(original, self);
-       });
+       ignoringArguments<objc::id, objc::id>(backSwipe));
   hook(kTransition, uikit::sel::gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer,
-       [](const Original& original, const id& self, const objc::id&, const objc::id&) {
-         return backSwipe(original, self);
-       });
+       ignoringArguments<objc::id, objc::id>(backSwipe));
   hook(kTransition, uikit::sel::gestureRecognizerShouldBegin,
-       [](const Original& original, const id& self, const objc::id&) {
-         return backSwipe(original, self);
-       });
+       ignoringArguments<objc::id>(backSwipe));
 }
